The parser tests compare the kind and text of each token, but they do not check where a token lies in its row. `SourcePos` and `TokenLength` are therefore untested, and text alone cannot tell two equal tokens such as neighbouring tabs apart. The tests should also pin down token positions and lengths, counted in UTF-16 units from the start of the row. Cover rows with blanks, tabs, wide characters and combining marks, and a row that begins with the rest of a wrapped word. Existing expectations stay as they are.

Many of the expectations in these tests go through `Tokens`, which yields the kind and text of each token in a row. That shows how the row is cut, but not where each piece lies. The parser also offers `SourcePos` and `TokenLength`, and any code that places a token within its row probably depends on them. Neither accessor has a check of its own here, so a wrong start or length could slip through if `TokenString` still returned the right text.

The tab case shows the gap best. For the row of two tabs, the present expectation is two `tkTab` tokens, each with the text of one tab. If the parser reported position 0 for both, that comparison would still hold, because the two tokens are equal by kind and text. With positions compared as well, the row has to give a start of 0 with length 1, then a start of 1 with length 1.

I considered adding a start and a length to `Tok` itself. That would force each existing token expectation to state two more numbers, including those that concern only the kind of a token, and would make them harder to read. A separate value, `Span`, with its own collector `Spans` leaves the present expectations alone and lets me ask for positions just where they say something new. `Spans` takes the same arguments as `Tokens`, so a row can be run from a carried state as well as from the initial one.

A list of numbers by itself has a weakness too: it does not show that the numbers and the text describe the same piece. So `Spans` also compares `row.mid(p.SourcePos(), p.TokenLength())` with `p.TokenString()` for each token it collects. That ties the reported range to the row the caller passed in. It is an `EXPECT_EQ`, so a mismatch is reported and the collection still finishes, which keeps the full list of spans available for the outer comparison.

The unit of measurement deserves explicit cases. The parser counts UTF-16 units, not columns on screen, and the two differ for tabs and wide characters. In `x_1 日本語a` the word takes units 0 to 2 and the blank is unit 3, so the wide token starts at 4 with length 3, and the final `a` starts at 7. A count by columns would give the wide token a length of 6 and move the `a` along with it. In the row `ab 12.5e-3 c` the blanks yield no token but still count towards what follows, so the starts are 0, 3 and 11 with lengths 2, 7 and 1.

Combining marks are the opposite trap, because there several units appear as one character. The row in that test is an `e`, two marks and an `x`, and the first token is already expected to be `row.left(3)`. Its span is therefore start 0 and length 3, and the `x` begins at 3. Someone counting visible characters would expect the `x` at 1, so stating the number next to the existing text check makes the rule plain.

The wrapped word needs its own case because two readings of a position are possible there. The second row is `ord x`, and it starts with the last three characters of `longword`. A position could be meant from the start of the row or from the start of the whole line. `TokenString` takes its text from the row buffer at the token's start, so the row is the right origin: `ord` lies at 0 with length 3 and `x` at 4 with length 1. The case passes `states[1]`, so it goes through the resumed token and not through a fresh scan of the same letters.

Nothing outside the tests has to change, since both accessors are public and `Spans` drives the parser with the same `NewData` and `NextToken` loop as `Tokens`. `Span` gets an equality operator and an output operator in the manner of `Tok`, so that a failed comparison prints start and length instead of raw bytes. The token expectations beside the new ones stay, so kind and text remain checked for the same rows.

@@ -60,6 +60,34 @@
     p.NewData(row, data);
     while (p.NextToken() != tkEnd)
         out.push_back({p.Token(), p.TokenString()});
+    return out;
+}
+
+// Where a token lies in its row. Both numbers count UTF-16 units, not columns on screen.
+struct Span
+{
+    int start;
+    int length;
+    bool operator==(const Span&) const = default;
+};
+
+// Prints spans readably when a comparison fails, as the operator for Tok does for tokens.
+std::ostream& operator<<(std::ostream& os, const Span& s)
+{
+    return os << "{" << s.start << "," << s.length << "}";
+}
+
+// Collects the places of one row's tokens. Tokens compares kind and text only, which cannot tell
+// two equal tokens of a row apart.
+std::vector<Span> Spans(TFountainParser& p, const QString& row, const TRowAttributeData& data = Initial())
+{
+    std::vector<Span> out;
+    p.NewData(row, data);
+    while (p.NextToken() != tkEnd) {
+        // Ties the reported place to the text, so that the two cannot drift apart unnoticed.
+        EXPECT_EQ(row.mid(p.SourcePos(), p.TokenLength()), p.TokenString());
+        out.push_back({p.SourcePos(), p.TokenLength()});
+    }
     return out;
 }
 
@@ -99,6 +127,12 @@
     EXPECT_EQ(Tokens(*p, QStringLiteral("\t\t")), (std::vector<Tok>{{tkTab, "\t"}, {tkTab, "\t"}}));
     EXPECT_EQ(Tokens(*p, QStringLiteral("x_1 日本語a")),
               (std::vector<Tok>{{tkWord, "x_1"}, {tkWide, "日本語"}, {tkWord, "a"}}));
+
+    // Blanks yield no token, but they count towards the position of the token after them.
+    EXPECT_EQ(Spans(*p, QStringLiteral("ab 12.5e-3 c")), (std::vector<Span>{{0, 2}, {3, 7}, {11, 1}}));
+    // A tab and a wide character are one unit each, however many columns they take on screen.
+    EXPECT_EQ(Spans(*p, QStringLiteral("\t\t")), (std::vector<Span>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Spans(*p, QStringLiteral("x_1 日本語a")), (std::vector<Span>{{0, 3}, {4, 3}, {7, 1}}));
 }
 
 TEST(FountainParser, CombiningMarksEndAWordBeforeTheNextLetter)
@@ -109,6 +143,8 @@
     // Both marks stay with the e, which makes a word of three units, and the x after them starts a
     // new one.
     EXPECT_EQ(Tokens(*p, row), (std::vector<Tok>{{tkWord, row.left(3)}, {tkWord, "x"}}));
+    // The marks count as units of their own, although they are drawn on top of the e.
+    EXPECT_EQ(Spans(*p, row), (std::vector<Span>{{0, 3}, {3, 1}}));
 }
 
 TEST(FountainParser, ReservedWordsInAnyCaseButNotInComments)
@@ -277,6 +313,8 @@
     // "longword" is cut after "longw", and the count covers the remaining "ord".
     EXPECT_EQ(states[1].WrappedByte, 3);
     EXPECT_EQ(Tokens(*p, rows.Get(1), states[1]), (std::vector<Tok>{{tkWord, "ord"}, {tkWord, "x"}}));
+    // Positions start again at 0 in each row, also for a token that began in the row before.
+    EXPECT_EQ(Spans(*p, rows.Get(1), states[1]), (std::vector<Span>{{0, 3}, {4, 1}}));
 }
 
 TEST(FountainParser, QuotedTextCrossingAWrapIsRescannedAndEndsAtALineBreak)
